The SPI bus setup always puts 0x05 into the low three bits of register 0x05, which set the sensor's SPI output slew rate. A board whose wiring does not tolerate such fast edges has no way to slow them down. Let the user pick the slew rate when loading the module. Keep today's value as the default, and refuse out-of-range values before touching the sensor.

imuquad_bus_setup runs a fixed sequence of masked register updates, and one of them writes the constant 0x05 under mask 0x07 at register 0x05. I read that field as the slew rate of the sensor's SPI output, with 5 as the fastest usable code and 6 and 7 reserved. That reading should be checked against the datasheet, because the code itself only speaks of SPI bus settings. The right edge rate depends on the board's traces and load, yet the driver decides it for everyone.

The value belongs in a module parameter. The callback receives only an inv_icm42607_state, which carries the map and the chip record, so a value worked out for one device in probe has no direct route into it. A file-level integer is reachable from both functions, and module_param already supports int. Deriving the rate from max_speed_hz would need thresholds that I cannot justify, and it would change the setting on boards that work today. The cost of a parameter is that it applies to every sensor the module binds. I accept that, since the aim is to adapt the module to one board. Permission 0444 makes it readable but not writable after loading, so the value that probe checks is the value the callback later writes.

The range check goes in probe, next to the 3-wire check and ahead of __devm_regmap_init_spi. There a bad value fails with -EINVAL and a message against the device, before a register map exists. Leaving the check to the callback would be worse: the updates at 0x01 and 0x36 come first, and a failure there leaves earlier changes in place. Relying on the mask alone is no better, because 8 would silently become 0 and turn a typing mistake into the slowest setting. A negative value has to be refused too, since it would otherwise be converted to a large unsigned number and then masked.

Suppose register 0x05 holds 0xFA. Today the update always gives 0xFD. With spi_slew left at its default of 5 the result is still 0xFD, while spi_slew=3 gives 0xFB: the upper five bits stay as they were and the low three become 3. With spi_slew=6, probe returns -EINVAL and the callback is never handed to the core. The updates at 0x01, 0x36 and 0x35 keep their masks and values, and so does their order.

A test should pin down the default first, by checking that loading without the parameter still requests value 0x05 under mask 0x07. It should then cover 0 and 5 as accepted limits, and -1 and 6 as refused values for which no register map is created. A 3-wire bus combined with a bad slew code should still return -ENODEV, because the bus mode is checked first.

@@ -9,15 +9,27 @@
 #include "regmap/regmap.h"
 #include "spi/spi.h"
 
+// Slew rate code of the sensor's SPI output, the low three bits of register 0x05: 0 gives the
+// slowest edges, 5 the fastest, and 6 and 7 are reserved. A board whose wiring does not tolerate
+// the fastest edges loads the module with a lower code.
+static constexpr int imuquad_slew_max = 5;
+
+// One value for every sensor the module binds. It is read-only after loading, so the code that
+// probe has checked is the one that the bus setup writes.
+static int spi_slew = imuquad_slew_max;
+module_param(spi_slew, int, 0444);
+MODULE_PARM_DESC(spi_slew, "SPI output slew rate code, 0 (slowest) to 5 (fastest, default)");
+
 // Interface configuration: SPI only, 4-wire, and the SPI bus settings.
 static int imuquad_bus_setup(inv_icm42607_state *st) {
-  // Each step changes only the bits in its mask: at register 0x05, mask 0x07 with value 0x05 turns
-  // 0xFA into 0xFD. The first failure ends the sequence and leaves the earlier changes in place.
+  // Each step changes only the bits in its mask: at register 0x05, mask 0x07 with the default slew
+  // code 5 turns 0xFA into 0xFD, and with code 3 into 0xFB. The first failure ends the sequence and
+  // leaves the earlier changes in place.
   int ret = regmap_update_bits(st->map, 0x01, 0x04, 0x04);
   if (ret) return ret;
   ret = regmap_update_bits(st->map, 0x36, 0x0C, 0x00);
   if (ret) return ret;
-  ret = regmap_update_bits(st->map, 0x05, 0x07, 0x05);
+  ret = regmap_update_bits(st->map, 0x05, 0x07, static_cast<unsigned int>(spi_slew));
   if (ret) return ret;
   return regmap_update_bits(st->map, 0x35, 0x03, 0x03);
 }
@@ -29,6 +41,12 @@
   // The bus setup selects 4-wire operation, so a 3-wire bus is turned away before any register is
   // touched.
   if (spi->mode & SPI_3WIRE) return dev_err_probe(&spi->dev, -ENODEV, "SPI 3-wire mode not supported\n");
+
+  // A bad slew code is refused here as well: the mask in the bus setup would quietly turn 8 into 0,
+  // and a failure there would leave the sensor half configured.
+  if (spi_slew < 0 || spi_slew > imuquad_slew_max)
+    return dev_err_probe(&spi->dev, -EINVAL, "SPI slew rate code %d is not in the range 0 to %d\n", spi_slew,
+                         imuquad_slew_max);
 
   regmap *map = __devm_regmap_init_spi(spi, &inv_icm42607_regmap_config, nullptr, nullptr);
   // Failure arrives as an error pointer rather than null, with the errno encoded in it.
